writeJobInfo turns the job's creation date from day/month/year into year/month/day by asking extractField for the day, the month and the year separately. Each request starts again at the first character, so the start of the date is scanned three times, and the date rule is mixed with the filling of the job texts. Read the date in one pass from left to right, and give the reversal its own place. Field splitting should still have a single implementation, shared with extractField. All results stay as they are, including "//2009" for "2009", "//" for no date, and what extractField returns and leaves in its output.

The awkward part is the date handling at the end of writeJobInfo. It declares three strings for day, month and year, and calls extractField on created with the indexes 0, 1 and 2. extractField knows nothing of the previous call, so each call walks from the first character again. The second call skips the day once more, and the third call skips both the day and the month before it reaches the year.

With "7/3/2009" the present lines read "7" for index 0. For index 1 they pass over "7/" again and read "3", and for index 2 they pass over "7/3/" and read "2009". The appended pieces then give "2009/3/7". The result is right, but it takes three walks over a text whose fields are wanted in order anyway.

The cost is small, because a date is short, and I don't want to sell this as a speed fix. The stronger reason is readability. Eleven lines of date handling sit in a function that otherwise only clears or copies texts, and the comment that explains the rule stands above the lookup of the job information, some distance from the lines that apply it.

What is missing is a step that takes one field and remembers where the next one begins. I write that as takeField, a file-local function over a pointer named rest. It returns the field as a std::wstring_view and moves rest past the separator, or sets rest to null when the field ended at the terminating zero. A null rest therefore means that the last field has been taken, and a further call returns false with an empty field.

The null marker matters, because a pointer to the terminating zero must keep a meaning of its own. In "a/b/" the separator after "b" is followed by the end of the text, and the present extractField treats that as a third, empty field and returns true for index 2. With takeField, rest points at the terminating zero after "b" has been taken, so the next call yields an empty field and true. Only the call after that fails. An empty text likewise has one empty field, as it does now.

I could write the single pass inside writeJobInfo and leave extractField alone, but then the file would hold two scanning loops with the same end conditions, which can drift apart. So extractField is rebuilt on the same step: it takes the first field, then takes one more for each index it has to skip, and stops as soon as a take fails. The other way round, an extractField that reports its end position, would change a public static function that the fuzz driver and the tests call with four arguments.

The contract of extractField has to survive exactly. The null check stays in front, so a null text still returns false without touching out. Running out of fields still empties out and returns false, so L"a/b" with index 2 and L'/' behaves as the existing test expects. A negative index skips nothing in the old loop and nothing in the new one, so it still gives the first field. A very large index ends early, because the loop condition includes found.

The separator can be any character, including the zero character. In the present loop the test for L'\0' stops the scan first, and the text then counts as exhausted. takeField checks *end against L'\0' when it decides whether anything follows, so a zero separator also leaves just one field. The field is still copied into a temporary string before it is assigned to out, so a text pointer into out's own buffer remains safe.

The reversal becomes reversedDate, placed directly above writeJobInfo with the comment that states its rule. It ignores the results of its three takeField calls on purpose, because a failed call leaves an empty view, and that is the empty component the format wants. For "2009" the first call takes "2009" as the day and sets rest to null, and the other two calls leave month and year empty. The text is "//2009", the same as from the present lines, where extractField empties month and year. An empty created gives "//".

Two details need care with the views. They point into the string that created owns, and reversedDate copies them into its result before it returns, so none outlives that string. A failed take also leaves a view with a null data pointer. For that reason I start from an empty date and append the year with +=, which copies nothing for a zero length, instead of constructing the string directly from a view that may be null.

Embedded zero characters are the other trap. COrvStringT can hold them, but created reaches extractField today through its conversion to const wchar_t*, so anything after the first zero is ignored. If I split created.view() instead, such a date would suddenly show its tail. reversedDate therefore starts from created.GetString() and stops at the same character. A date with more than three components also behaves as before: the fourth and later ones are not used, although the third still ends at its separator.

No caller has to change, since both helpers are local to this file and the signatures stay. The only new requirement is the standard header for std::wstring_view, and I include <cstddef> beside it because the file uses std::size_t directly. A test should pin down "7/3/2009", "2009", a date with only two components and a missing creation date in writeJobInfo. For extractField it should cover a trailing separator, an empty text with index 0 and index 1, and a negative index, because those are the cases where a wrong end marker would show.

@@ -1,25 +1,41 @@
 #include "vemra/CApaSimaRawDataGenerator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "contracts/text_services.h"
 
 namespace orv::ie {
 
+namespace {
+
+// Takes the next field off the front of `rest`, up to `separator` or the end of the text, and
+// moves `rest` past it; `rest` becomes null with the last field. False, with `field` empty,
+// when `rest` is null. An empty text still has one field, the empty one.
+bool takeField(const wchar_t*& rest, wchar_t separator, std::wstring_view& field) noexcept {
+    field = {};
+    if (rest == nullptr) return false;
+    const wchar_t* end = rest;
+    while (*end != L'\0' && *end != separator) ++end;
+    field = std::wstring_view(rest, static_cast<std::size_t>(end - rest));
+    rest = *end == L'\0' ? nullptr : end + 1;
+    return true;
+}
+
+}  // namespace
+
 CApaSimaRawDataGenerator::~CApaSimaRawDataGenerator() = default;
 
 bool CApaSimaRawDataGenerator::extractField(COrvStringT& out, const wchar_t* text, int index, wchar_t separator) {
     if (text == nullptr) return false;
-    const wchar_t* start = text;
-    for (int skipped = 0; skipped < index; ++skipped) {
-        while (*start != L'\0' && *start != separator) ++start;
-        if (*start == L'\0') {
-            out.Empty();
-            return false;
-        }
-        ++start;  // past the separator
+    std::wstring_view field;
+    bool found = takeField(text, separator, field);
+    for (int skipped = 0; found && skipped < index; ++skipped) found = takeField(text, separator, field);
+    if (!found) {
+        out.Empty();
+        return false;
     }
-    const wchar_t* end = start;
-    while (*end != L'\0' && *end != separator) ++end;
-    out = COrvStringT(start, static_cast<std::size_t>(end - start));
+    out = COrvStringT(field);
     return true;
 }
 
@@ -37,6 +53,29 @@
     return true;
 }
 
+namespace {
+
+// A day/month/year date written as year/month/day. A missing component stays empty, so "2009"
+// gives "//2009" and the empty text "//"; components after the third are not used.
+COrvStringT reversedDate(const COrvStringT& created) {
+    const wchar_t* rest = created.GetString();
+    std::wstring_view day;
+    std::wstring_view month;
+    std::wstring_view year;
+    takeField(rest, L'/', day);
+    takeField(rest, L'/', month);
+    takeField(rest, L'/', year);
+    COrvStringT date;
+    date += year;
+    date += L'/';
+    date += month;
+    date += L'/';
+    date += day;
+    return date;
+}
+
+}  // namespace
+
 bool CApaSimaRawDataGenerator::writeJobInfo(COrvStringT& job, COrvStringT& second, COrvStringT& third,
                                             COrvStringT& fourth, COrvStringT& date) {
     job.Empty();
@@ -44,25 +83,14 @@
     third.Empty();
     fourth.Empty();
 
-    // The creation date comes as day/month/year and is written as year/month/day; a missing
-    // component stays empty, so a job without a creation date gives "//".
+    // `created` stays empty for a job without a creation date, which is then written "//".
     COrvStringT created;
     COrvStringT time;
     if (m_jobInfo != nullptr) {
         job = m_jobInfo->jobName;
         m_jobInfo->getCreateTimeString(created, time);
     }
-    COrvStringT day;
-    COrvStringT month;
-    COrvStringT year;
-    extractField(day, created, 0, L'/');
-    extractField(month, created, 1, L'/');
-    extractField(year, created, 2, L'/');
-    date = year;
-    date += L'/';
-    date += month;
-    date += L'/';
-    date += day;
+    date = reversedDate(created);
     return true;
 }
 
